The coordinate tests compare the bytes that a single length and a point write, but nothing reads those two records back on their own. Loading, and the refusal of damaged or truncated data, is tested only through a whole rectangle. A point's own offset, comparison, millimetre and device conversions are not tested directly either. If one of these broke, the failure would appear as a rectangle problem, or not at all. Please cover values and points in their own right, including axes with different scales, 32-bit limits, and changes to a rectangle through its corner points.

The record test saves TCoordValue(-2) and TCoordPoint(1, 0x01020304) into memory streams and compares the bytes. For these two types it stops there, so only the writing half of the format is pinned. Both classes also declare a LoadFromStream, and nothing in the present lines calls it on a lone value or a lone point. A loader that is wrong for one of them could only show up through a rectangle that contains it, and the failure would not say which level is at fault.

The simplest remedy for the format is to rewind each stream and read the record into an object that starts with different contents. The value starts at 5 and the point at (5, 6), so a loader that does nothing cannot pass by accident. I also check the stream position after each load. A value record is six bytes and a point record is fourteen, and a loader that consumes too much or too little would damage whatever record follows it.

Take the value -2 as an example. At present its record is compared with 0, 0, 0xFE, 0xFF, 0xFF, 0xFF and the stream is then left alone. With the new checks the same stream is rewound, the object holding 5 is loaded from it, and the expected result is -2 at position 6. This also covers the sign, because reading the four data bytes without the right signed conversion could not give -2.

Damaged input needs the same treatment. The truncation check that ends just before RoundingTable works on a rectangle and confirms that it stays (9, 9, 9, 9). The header promises the same for values and points: each is unchanged when loading raises. I want that promise tested on each type, because a rectangle loader could satisfy it by reading into temporaries even if the point loader half-updated its target. Whether the rectangle loader does that still has to be checked, but the direct tests do not depend on the answer.

For a lone value there is one reserved word, so one corrupted byte at offset 0 is enough. I expect EDataFileException, an object that still holds 777, and a stream at position 2. A point record has three reserved words: its own at offset 0, the one of its x value at offset 2 and the one of its y value at offset 8. The case at offset 8 matters most, because by then x has already been read as 1, and an implementation that stored it at once would leave the point half changed instead of at (9, 9).

Truncation is a separate failure with a separate exception, EReadError, so it gets its own loops. For a value I use lengths 0, 1, 2 and 5, which cover an empty stream, a partial reserved word, a complete word with no integer after it, and an integer that lacks one byte. For a point the lengths 0, 1, 3, 7 and 13 cut the record inside different fields, and 13 is again one byte short of a full record.

I considered folding the rectangle, point and value into one templated helper. The three types do not compare in the same way, since a value has operator== while the point and the rectangle have IsEqual, so a helper would need an extra comparison argument or overloads. It would also mean rewriting rectangle checks that already do their job. A separate test for the two smaller types costs some repetition, but it keeps the existing checks intact and each failure easy to read.

Device conversion has a gap of another kind. The rectangle check ending in TRect{3, 4, -2, 10} does not name a point, and GetDeviceX and GetDeviceY on TCoordPoint have no check beside it. If a direct check used equal scales on both axes, it could not reveal a point method that consults the wrong axis. I therefore use a system of 100 by 100 logical units onto 1 by 2 pixels.

With that system, the point (250, 350) gives 250 x 1 / 100 = 2.5 horizontally, which rounds half up to 3, and 350 x 2 / 100 = 7 vertically. If the axes were swapped, the results would be 5 and 4, so both expectations would fail. I keep both coordinates positive here, because the rounding of negative numbers is a matter for the value conversion and would only obscure what this check is about.

The clamping checks get the same direct counterpart. The existing lines send TCoordValue(kMax) through ToDeviceX and TCoordValue(kMin) through ToDeviceY on blowUp, and expect the limits back. A point holding both extremes should return the same pair through its own methods. This is a small addition, and it belongs beside the checks that establish the behaviour for single values.

The remaining point operations fit in one new test. SetPoint(150, -25) is read back through both accessors, and comparisons that differ in one coordinate at a time ensure that IsEqual looks at both. After Offset(5, -5) the point is (155, -30), which is 1.55 and -0.3 millimetres; I compare these with EXPECT_FLOAT_EQ because they are floats. Offsetting (kMax, kMin) by (1, -1) must give (kMin, kMax), since the header documents 32-bit wrap-around for the addition. That contrasts with device results, which clamp, so it is worth fixing in a test.

Finally, the rectangle test ends by changing the top edge of a copy and confirming that the copy then differs. I continue from there with the corner points: assigning the corner from r back into the copy must make the two equal again, and offsetting the copy's second corner by (0, 1) must move its bottom edge by 1. Both would fail if the corner accessors returned copies instead of references. All of this concerns tests alone, so program behaviour does not change, and the existing expectations stay as they are.

@@ -82,10 +82,20 @@
     MemoryStream s;
     TCoordValue(-2).SaveToStream(s);
     EXPECT_EQ(s.data(), bytes({0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    s.seek(0);
+    TCoordValue valueBack(5);
+    valueBack.LoadFromStream(s);
+    EXPECT_EQ(valueBack.GetValue(), -2);
+    EXPECT_EQ(s.position(), 6);
 
     MemoryStream p;
     TCoordPoint(1, 0x01020304).SaveToStream(p);
     EXPECT_EQ(p.data(), bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
+    p.seek(0);
+    TCoordPoint pointBack(5, 6);
+    pointBack.LoadFromStream(p);
+    EXPECT_TRUE(pointBack.IsEqual(TCoordPoint(1, 0x01020304)));
+    EXPECT_EQ(p.position(), 14);
 
     MemoryStream r;
     const TCoordRect rect(10, 20, -30, 40);
@@ -130,6 +140,46 @@
     }
 }
 
+TEST(CoordValue, DamagedValueAndPointRecordsLeaveTheObjectAlone)
+{
+    MemoryStream goodValue;
+    TCoordValue(5).SaveToStream(goodValue);
+    QByteArray badValue = goodValue.data();
+    badValue[0] = 1;
+    MemoryStream damaged(badValue);
+    TCoordValue value(777);
+    EXPECT_THROW(value.LoadFromStream(damaged), EDataFileException);
+    EXPECT_EQ(value.GetValue(), 777);
+    EXPECT_EQ(damaged.position(), 2);
+    for (int length : {0, 1, 2, 5}) {
+        SCOPED_TRACE(length);
+        MemoryStream s(goodValue.data().left(length));
+        EXPECT_THROW(value.LoadFromStream(s), EReadError);
+        EXPECT_EQ(value.GetValue(), 777);
+    }
+
+    // A point has its own reserved word and one more in each of its two values.
+    MemoryStream goodPoint;
+    TCoordPoint(1, 2).SaveToStream(goodPoint);
+    for (int offset : {0, 2, 8}) {
+        SCOPED_TRACE(offset);
+        QByteArray data = goodPoint.data();
+        data[offset] = 1;
+        MemoryStream s(data);
+        TCoordPoint point(9, 9);
+        EXPECT_THROW(point.LoadFromStream(s), EDataFileException);
+        EXPECT_TRUE(point.IsEqual(TCoordPoint(9, 9)));
+        EXPECT_EQ(s.position(), offset + 2);
+    }
+    for (int length : {0, 1, 3, 7, 13}) {
+        SCOPED_TRACE(length);
+        MemoryStream s(goodPoint.data().left(length));
+        TCoordPoint point(9, 9);
+        EXPECT_THROW(point.LoadFromStream(s), EReadError);
+        EXPECT_TRUE(point.IsEqual(TCoordPoint(9, 9)));
+    }
+}
+
 TEST(CoordSystem, RoundingTable)
 {
     // Ten logical units onto one pixel: logical 25 is 2.5 pixels.
@@ -167,6 +217,12 @@
 
     const TCoordRect rect(250, 350, -250, 1000);
     EXPECT_EQ(rect.ToDeviceRect(mmToPixel), (TRect{3, 4, -2, 10}));
+
+    // A point takes each coordinate through its own axis.
+    const TCoordSystem twoScales(100, 100, 1, 2);
+    const TCoordPoint point(250, 350);
+    EXPECT_EQ(point.GetDeviceX(twoScales), 3);   // 2.5
+    EXPECT_EQ(point.GetDeviceY(twoScales), 7);
 }
 
 TEST(CoordSystem, DegenerateAndHugeExtents)
@@ -186,6 +242,9 @@
     EXPECT_EQ(TCoordValue(kMax).ToDeviceX(blowUp), kMax);
     EXPECT_EQ(TCoordValue(kMin).ToDeviceY(blowUp), kMin);
     EXPECT_EQ(blowUp.LengthToDevice(TCoordValue(kMin)), kMin);
+    const TCoordPoint extreme(kMax, kMin);
+    EXPECT_EQ(extreme.GetDeviceX(blowUp), kMax);
+    EXPECT_EQ(extreme.GetDeviceY(blowUp), kMin);
 }
 
 TEST(CoordSystem, ResolutionAndLengths)
@@ -208,6 +267,28 @@
     EXPECT_EQ(t.Clone(), t);
 }
 
+TEST(CoordPoint, OffsetComparisonAndMillimetres)
+{
+    TCoordPoint p;
+    p.SetPoint(150, -25);
+    EXPECT_EQ(p.GetX().GetValue(), 150);
+    EXPECT_EQ(p.GetY().GetValue(), -25);
+    // A difference in either coordinate is enough.
+    EXPECT_FALSE(p.IsEqual(TCoordPoint(150, 0)));
+    EXPECT_FALSE(p.IsEqual(TCoordPoint(0, -25)));
+
+    p.Offset(5, -5);
+    EXPECT_TRUE(p.IsEqual(TCoordPoint(155, -30)));
+    const TFloatPoint mm = p.GetMillimeters();
+    EXPECT_FLOAT_EQ(mm.x, 1.55f);
+    EXPECT_FLOAT_EQ(mm.y, -0.3f);
+
+    // Offsets wrap around at the 32-bit range; only device results are clamped.
+    TCoordPoint edge(kMax, kMin);
+    edge.Offset(1, -1);
+    EXPECT_TRUE(edge.IsEqual(TCoordPoint(kMin, kMax)));
+}
+
 TEST(CoordRect, CornersEdgesAndMillimetres)
 {
     TCoordRect r;
@@ -233,4 +314,10 @@
     EXPECT_TRUE(copy.IsEqual(r));
     copy.GetTop().SetValue(0);
     EXPECT_FALSE(copy.IsEqual(r));
-}
+
+    // The corner accessors hand out the points themselves, too.
+    copy.GetTopLeft().Assign(r.GetTopLeft());
+    EXPECT_TRUE(copy.IsEqual(r));
+    copy.GetBottomRight().Offset(0, 1);
+    EXPECT_EQ(copy.GetBottom().GetValue(), r.GetBottom().GetValue() + 1);
+}
